A piece on the board plays its animation only when the mouse pointer is over it or when it is selected. A player who uses the arrow keys gets no such response from the piece under the keyboard cursor, and the two pieces of a hinted swap stand still while the hint is showing. Please make a resting piece animate under the visible keyboard cursor, and both hinted pieces animate for as long as the hint lasts, at the same speed as under the mouse. Selected pieces should keep their faster animation, and mouse hover must keep meaning the pointer alone.

UpdateAnimation decides whether a piece plays its patterns, and today it asks only two questions: is cell.Hovered set, and is cell.Selected set. Hovered gives a FrameRate of 200, Selected gives 400, and a piece with neither flag has Animating turned off and its pattern put back to 0. UpdateHover computes Hovered purely from PointerPosition, so the mouse is the only input device that can make an unselected piece react.

The engine already knows about two other ways of pointing at a piece. TGameEngine has a BoardCursor with Shown, Col and Row, which the arrow keys move, and it has an optional Hint holding a TSwap, with HintFrames for the time the mark stays. Neither is consulted here. A keyboard player therefore moves a cursor across pieces that never respond, and a hint names two pieces that do not draw the eye by moving.

The shortest fix would be to let UpdateHover also set Hovered when the cursor lies on the cell. I don't want that, because Hovered is a field of the shared board cell and currently means that the pointer is inside it. The engine's mouse click handling probably reads that field to find the clicked cell, so a parked keyboard cursor could then attract clicks made somewhere else. Keeping Hovered as it is and widening only the animation decision avoids the question altogether. I will say so in a comment in UpdateHover, since that is where someone would be tempted to merge the two.

So the two new questions become small helpers local to this source file, UnderCursor and InHint, both taking the engine and a cell position. They need only public members of TGameEngine, so the class declaration stays as it is. I include the headers for TBoardCursor and TSwap directly, because the helpers now use both types by name, even though the engine's header already brings them in.

UnderCursor has to check Shown first. The cursor's column and row start at 0, so without that check the piece at (0,0) would animate for a player who has never touched the keyboard. InHint requires both that Hint holds a swap and that HintFrames is above 0. I would have to check whether the engine clears Hint in the same step in which the countdown ends, and testing both values makes the answer irrelevant. A hinted swap has a From cell and a To cell, and a match with either one counts.

Motion needs a decision. UpdateAnimation also runs for a piece that is sliding or falling, and such a piece can still carry the Col and Row of the cell it is leaving. If the cursor were moved onto that cell in the meantime, a piece already on its way elsewhere would start to animate. I therefore count the cursor and the hint only when cell.Motion is mtStill. The Hovered test gets no such condition, so a moving piece whose hover flag is set goes on animating as it does today.

With more than one reason to run at 200, the present shape of UpdateAnimation becomes awkward: it may set 200 first and then overwrite it with 400 in a separate test. I turn it into one chain, with Selected first, then Hovered or marked, and otherwise stopped. For the old inputs this gives the old results. A piece that is selected and hovered runs at 400, a selected piece without hover runs at 400 and its pattern is not reset, a hovered piece runs at 200, and a piece with neither flag stops on pattern 0 unless the cursor or the hint marks it. The two rates get names, and the constructor's starting rate uses the same 200 constant.

Take an unselected, resting piece at column 3, row 4, with the pointer off the board and the cursor shown on (3,4). Under the present lines Hovered is 0 and Selected is 0, so Animating becomes false and the pattern is 0. Under the new lines UnderCursor returns true, so Animating is true and FrameRate is 200. If the same piece is then selected, the first branch applies and the rate is 400, just as it is now.

For the hint, take a swap from (2,5) to (3,5) with HintFrames at 200. Today both pieces stand on pattern 0 unless they are hovered or selected. With the change both run at 200, while a piece at (4,5) matches neither end and stays stopped. Once HintFrames reaches 0, InHint returns false even if Hint still holds the swap, and the next pass through UpdateAnimation stops both pieces.

A test should pin down the shown cursor, the hidden cursor resting on (0,0), both ends of a hint, the end of the countdown, and a selected piece under the cursor staying at 400. It should also assert that Hovered remains 0 under the cursor when the pointer is elsewhere, because that separation is the part most easily lost later. If the mouse rests on one piece and the cursor on another, both animate, which I accept because both are being pointed at.

@@ -2,15 +2,41 @@
 #include "board/Unit.h"
 
 #include "board/Board.h"
+#include "board/BoardCursor.h"
 #include "board/BoardHost.h"
 #include "board/Bonus.h"
 #include "board/GameEngine.h"
+#include "board/Hint.h"
 #include "board/ScreenState.h"
 #include "engine/Canvas.h"
 #include "engine/Image.h"
 #include "engine/Random.h"
 
 #include <cmath>
+
+namespace {
+
+// Patterns per second of a piece that is pointed at, and of the selected piece.
+constexpr float PointedFrameRate = 200.0f;
+constexpr float SelectedFrameRate = 400.0f;
+
+// Whether the keyboard cursor is shown on the cell. A hidden cursor still has a column and a row,
+// so Shown is asked first.
+bool UnderCursor(const TGameEngine& Game, int32_t Col, int32_t Row) {
+    const TBoardCursor& cursor = Game.BoardCursor;
+    return cursor.Shown() && cursor.Col() == Col && cursor.Row() == Row;
+}
+
+// Whether the cell is either end of the hinted swap while the hint still has frames to show.
+bool InHint(const TGameEngine& Game, int32_t Col, int32_t Row) {
+    if (!Game.Hint || Game.HintFrames <= 0) {
+        return false;
+    }
+    const TSwap& swap = *Game.Hint;
+    return (swap.FromCol == Col && swap.FromRow == Row) || (swap.ToCol == Col && swap.ToRow == Row);
+}
+
+} // namespace
 
 // The piece starts at scale 0 with Growth 0 and Growing set, so Move grows it in frame by frame.
 // The cell's motion, selection and hover flags are reset so the new piece starts still and
@@ -24,7 +50,7 @@
     X = at.X;
     Y = at.Y;
     SetZ(10);
-    FrameRate = 200.0f;
+    FrameRate = PointedFrameRate;
     FrameCount = 8;
     SetImageName(KindImage(Kind));
     // RollBonus writes the cell's Bonus itself; none of the resets below touch that field.
@@ -156,6 +182,8 @@
     }
 }
 
+// Hovered means the mouse pointer alone. The keyboard cursor and the hint also animate a piece,
+// but UpdateAnimation asks for them itself and leaves this flag as it is.
 void TUnit::UpdateHover() {
     TBoardCell& cell = MyCell();
     const TPointF p = Game().Host().PointerPosition();
@@ -164,20 +192,25 @@
     cell.Hovered = p.X > at.X && p.X < at.X + CellSize && p.Y > at.Y && p.Y < at.Y + CellSize;
 }
 
-// Hover animates at 200. Neither hovered nor selected stops the piece on frame 0. Selection is
-// checked last, so a selected piece runs at 400 even while it is hovered.
+// Selection is checked first, so a selected piece runs at its own rate even while it is pointed
+// at. The mouse, the keyboard cursor and the hint all animate a piece at the same slower rate, and
+// a piece with none of these stops on frame 0.
 void TUnit::UpdateAnimation() {
+    const TGameEngine& game = Game();
     const TBoardCell& cell = MyCell();
-    if (cell.Hovered) {
+    // A moving piece may still have the Col and Row of the cell it is leaving, so the cursor and
+    // the hint count only for a piece at rest.
+    const bool marked =
+        cell.Motion == mtStill && (UnderCursor(game, Col, Row) || InHint(game, Col, Row));
+    if (cell.Selected) {
         Animating = true;
-        FrameRate = 200.0f;
-    } else if (!cell.Selected) {
+        FrameRate = SelectedFrameRate;
+    } else if (cell.Hovered || marked) {
+        Animating = true;
+        FrameRate = PointedFrameRate;
+    } else {
         Animating = false;
         SetPatternIndex(0);
-    }
-    if (cell.Selected) {
-        Animating = true;
-        FrameRate = 400.0f;
     }
 }
 
